A file picked by mistake for a CSV import, such as a spreadsheet, a PDF or a ZIP, gzip or 7z archive, is read today as if it were text. The user gets a complaint about single lines, and the line count is meaningless. A UTF-32 file is also mistaken for UTF-16 or for damaged text. Reading or counting such a file should fail at once with an Italian message that says what the file is and what to do. This should also hold when the first line exceeds the length limit. Keep the present UTF-16 wording.

The reader already refuses one sort of wrong file. In next(), when lineNumber_ is 1, it looks at raw_ for the byte order marks FF FE and FE FF and throws a DelimitedTextError which says that the file is UTF-16 and how to save it. Anything else that is not text goes on to decode(), where the most specific check is the search for a NUL byte.

That NUL check speaks about one line. Its message says that the line contains characters that are not text and asks, in brackets, whether the file is a CSV at all. For a stray byte in a real CSV this is right. For a spreadsheet it is a poor answer, because the program could tell from the first few bytes exactly what the user picked.

It also does not stop anything. An unreadable line is still returned, and the caller decides whether to skip it. Binary data has line ends at random places, and some of the pieces between them may hold no NUL byte. The header states that bytes above 127 which are not valid UTF-8 are taken as Windows-1252, so such a piece can pass as an ordinary line of text. Refusing the whole file is safer than offering those pieces to an import.

Take a file listino.csv that is really an xlsx workbook and starts with the bytes PK 03 04 14 00. Today neither byte order mark matches, the NUL at the sixth byte is found, and the first line gets the problem "Riga 1 non leggibile: contiene caratteri che non sono testo (il file non è un CSV?)". With the new check the first next() throws "Impossibile leggere il file listino.csv: è un foglio di calcolo (xlsx, ods) o un archivio ZIP, serve un file CSV".

UTF-32 deserves the same care, because the present test gets it wrong in one direction. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so today the message says UTF-16. The big-endian mark 00 00 FE FF matches nothing and ends in the NUL message. I want both to say UTF-32, with the same advice to save the file in UTF-8 or Windows-1252.

The natural shape is a small table that pairs a signature with its Italian reason, and a function that returns the first match. Extending the condition in next() with one branch per format would repeat the same throw many times. With a table, order matters in one place only: FF FE 00 00 has to stand before FF FE. The two UTF-32 signatures contain NUL bytes, so their string_view needs an explicit length; otherwise the first would shrink to FF FE and the second to nothing, and an empty signature would match every file.

I keep the signatures strict. The ZIP, xls, gzip and 7z ones all contain control characters, which no sensible CSV starts with. The PDF one, %PDF-, is plain ASCII, so a text file whose very first field began that way would be refused. I accept that, since a header row or a product code starting with those five characters is very unlikely. I leave out looser guesses, such as recognising UTF-16 without a mark from its pattern of NUL bytes, because a damaged text file could match them.

The check should not stay on raw_. The header says that the bytes of a line beyond maxLineBytes are not kept, so for an overlong first line there is nothing left in raw_ to compare. With maxLineBytes set to 4, a UTF-16 file whose first line is longer than that gets past the present test. The start of the file is still in buffer_ when readRaw() is about to serve its first bytes, so that is where I want to look.

In readRaw() the condition bytesRead_ == 0 identifies that moment, because the counter grows as soon as anything is consumed. I place the test after the refill block instead of inside it. A refusal consumes nothing, so if a caller catches the error and calls next() again, the counter is still 0 and the file is refused again. Inside the refill block the second call would find a filled buffer and serve the binary data as line 1.

Moving the UTF-16 test there has one small side effect. Today lineNumber_ is already 1 when the UTF-16 error is thrown; afterwards it is still 0, because readRaw() throws before the increment. That seems more accurate, since no line has been returned. The text of the UTF-16 message stays exactly as it is, and the UTF-8 mark is still removed from the first line in next(), which also sets the encoding.

I considered doing the check in the constructor, which would report the problem even earlier. However, the existing test for a UTF-16 file constructs the reader and expects the throw from next(), and the header reserves the constructor's error for a file that cannot be opened. Keeping the refusal in next() respects both.

countLines() needs the same treatment. The tarvo import uses its result minus one as a total, and for a workbook that total means nothing. The bytes PK 03 04 14 00, an LF and 01 count as 2 lines today, one for the LF and one for the last line without its end. With the change the call throws the same message that next() would give. The header already lets it throw a DelimitedTextError when the file cannot be read, so callers should be prepared for one, although it is worth checking that they show its text.

There is a resource detail in countLines(): it owns a plain FILE pointer, and throwing from inside the loop would leak it. So I only remember the reason, leave the loop, and let the existing code take the ferror result and errno and close the file. A real read error keeps precedence, and the refusal is thrown after it. Only the first block is compared, so that a later block which happens to begin with one of the signatures is not taken for the start of a file.

Tests should pin down each signature through both next() and countLines(), both UTF-32 marks with their own wording, and the unchanged UTF-16 message. They should also cover a UTF-16 file with a small maxLineBytes, a second next() after a refusal, and the near misses: an empty file, a file holding only the letters PK, and a text line with a NUL byte in the middle, which must still be returned as an unreadable line and not stop the reader.

@@ -23,6 +23,45 @@
         case EISDIR: return "è una cartella, non un file";
         default: return std::generic_category().message(code);
     }
+}
+
+// A kind of file that is not delimited text: the bytes it starts with, and the Italian reason shown
+// to the user, which also says what is needed instead.
+struct ForeignKind {
+    std::string_view signature;
+    std::string_view problem;
+};
+
+// The first match wins, so FF FE 00 00 (UTF-32) stands before FF FE (UTF-16). A signature holding
+// NUL bytes needs its length spelled out.
+constexpr ForeignKind kForeignKinds[] = {
+    // Text in an encoding the reader does not handle, known by its byte order mark.
+    {std::string_view("\xFF\xFE\x00\x00", 4),
+     "è scritto in UTF-32, salvarlo in UTF-8 o Windows-1252"},
+    {std::string_view("\x00\x00\xFE\xFF", 4),
+     "è scritto in UTF-32, salvarlo in UTF-8 o Windows-1252"},
+    {"\xFF\xFE", "è scritto in UTF-16, salvarlo in UTF-8 o Windows-1252"},
+    {"\xFE\xFF", "è scritto in UTF-16, salvarlo in UTF-8 o Windows-1252"},
+    // Spreadsheets; the xlsx and ods ones are ZIP archives inside.
+    {"PK\x03\x04", "è un foglio di calcolo (xlsx, ods) o un archivio ZIP, serve un file CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "è un foglio di calcolo (xls) o un documento binario, serve un file CSV"},
+    // Other files picked by mistake.
+    {"%PDF-", "è un documento PDF, serve un file CSV"},
+    {"\x1F\x8B", "è un archivio compresso (gzip), estrarre prima il file CSV"},
+    {"7z\xBC\xAF\x27\x1C", "è un archivio compresso (7z), estrarre prima il file CSV"},
+};
+
+// Why a file starting with these bytes cannot be delimited text; empty when nothing speaks against
+// it. head must be the very start of the file.
+std::string_view foreignProblem(std::string_view head) {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (startsWith(head, kind.signature)) return kind.problem;
+    return {};
+}
+
+std::string foreignMessage(const std::string& path, std::string_view problem) {
+    return "Impossibile leggere il file " + path + ": " + std::string(problem);
 }
 
 bool hasHighBytes(std::string_view s) {
@@ -115,6 +154,14 @@
             }
             if (bufferEnd_ == 0) return any;
         }
+        // Nothing consumed yet: the buffer holds the start of the file. The check looks at the
+        // buffer and not at raw_, which loses the bytes of a line past maxLineBytes. A refusal
+        // leaves bytesRead_ at 0, so a further call refuses the file again.
+        if (bytesRead_ == 0) {
+            const std::string_view foreign =
+                foreignProblem(std::string_view(buffer_.data(), bufferEnd_));
+            if (!foreign.empty()) throw DelimitedTextError(foreignMessage(path_, foreign));
+        }
         // The LF of a CRLF whose CR ended the line before (it may stand at
         // the start of the next buffer).
         if (afterCr_) {
@@ -158,14 +205,10 @@
     problem_.clear();
     if (!readRaw()) return false;
     ++lineNumber_;
-    if (lineNumber_ == 1) {
-        if (startsWith(raw_, "\xEF\xBB\xBF")) {
-            raw_.erase(0, 3);
-            encoding_ = TextEncoding::Utf8;
-        } else if (startsWith(raw_, "\xFF\xFE") || startsWith(raw_, "\xFE\xFF")) {
-            throw DelimitedTextError("Impossibile leggere il file " + path_ +
-                                     ": è scritto in UTF-16, salvarlo in UTF-8 o Windows-1252");
-        }
+    // The UTF-8 mark is the only one that gets here: readRaw refuses the UTF-16 and UTF-32 ones.
+    if (lineNumber_ == 1 && startsWith(raw_, "\xEF\xBB\xBF")) {
+        raw_.erase(0, 3);
+        encoding_ = TextEncoding::Utf8;
     }
     decode();
     return true;
@@ -179,6 +222,8 @@
         problem_ = where + "più lunga di " + std::to_string(options_.maxLineBytes) + " byte";
         return;
     }
+    // The kinds of file in kForeignKinds were refused as a whole by readRaw; this is for stray NUL
+    // bytes in a text file and for binary files without a known signature.
     if (std::memchr(raw_.data(), '\0', raw_.size())) {
         problem_ = where + "contiene caratteri che non sono testo (il file non è un CSV?)";
         return;
@@ -241,9 +286,18 @@
     // its end counts too.
     long long lines = 0;
     char last = '\n';
+    bool atStart = true;
+    std::string_view foreign;  // why the file is not delimited text, else empty
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
         if (n == 0) break;
+        // The same files that next() refuses have no meaningful count; the error is thrown below,
+        // once the file is closed.
+        if (atStart) {
+            atStart = false;
+            foreign = foreignProblem(std::string_view(buffer.data(), n));
+            if (!foreign.empty()) break;
+        }
         for (size_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             // A CR counts at once and the LF of a CRLF is skipped: "a\r\nb" counts 1 at the CR,
@@ -256,6 +310,7 @@
     const int code = errno;
     std::fclose(f);
     if (failed) throw DelimitedTextError("Impossibile leggere il file " + path + ": " + reason(code));
+    if (!foreign.empty()) throw DelimitedTextError(foreignMessage(path, foreign));
     if (last != '\n' && last != '\r') ++lines;
     return lines;
 }
